When FFmpeg gives up in the middle of a recording, for example because the disk is full, the recording just ends and the channel goes offline with no explanation. FFmpeg's own error output is thrown away, so the user cannot tell this from a broadcast that ended normally.

If FFmpeg ends while the stream is still being fed to it and it printed a reason, show that reason as the channel's error. A recording that is stopped, or whose broadcast starts again, should not get such an error. Reading FFmpeg's output must not stall the recording, however much it prints.

The segmenter is spawned in `start_segmenter` with `so.err = StdStream::Null`, so whatever FFmpeg prints before it exits is lost. The only trace of its death is on our side of the pipe, where `write_all` gets an errno and returns `strerror(errno)` in `why`. For a dead reader that text is "Broken pipe", which says that the segmenter is gone but not why.

The user sees even less. In `record`, a failure to open the stream puts a "Could not open stream: " text into `error_`, but the next line, `if (bytes) pump(*bytes, *cut, rec);`, ignores the result of `pump`. A full disk therefore looks the same as a broadcast that ended. I want the segmenter's last message to reach `error_` in the same way as the open failure does.

I put the report in `record`, right after `pump`, rather than at each point where a write can fail. A failed write is not always final: a segmenter that could not start may be replaced by another one, and an error recorded at the write itself would then be wrong. Once `pump` has returned false, the recording is over and there is one place to judge it.

A false result alone does not prove that the segmenter failed, because reading the stream can probably fail too while FFmpeg is healthy. I need a test that separates the two without a pointless wait. Polling the write end of the pipe with no requested events does that: `POLLERR` is reported when nobody holds the read end any more. `input_refused` makes this check with a zero timeout, so a live segmenter costs nothing and gets no error.

The check also requires that `cut` is not set. That signal covers a stop and a broadcast that starts again, and in both cases the recording was meant to end. An FFmpeg message reported then would blame the segmenter for something we asked for.

Switching standard error to a pipe creates a new hazard, because a pipe that nobody reads fills up. FFmpeg would then block while printing, stop reading its input, and the recording would hang. A damaged stream can produce many messages over several hours, so the pipe must be drained while the recording runs. A reader thread would work, but it would need shared state and a shutdown step of its own, and the class has no member for that.

Instead I leave the messages in the pipe and use the pipe itself as the buffer. `take_messages` asks `FIONREAD` how many bytes are waiting and reads all but the latest `MESSAGES_KEPT`, which is 4096. With 60000 bytes waiting it removes the oldest 55904 and leaves the newest 4096. It reads only bytes known to be there, so it does not block, and the descriptor needs no `O_NONBLOCK`.

The natural moment to drain is the `EAGAIN` branch of `write_all`. If FFmpeg blocks on its messages, it stops taking input, our writes soon return `EAGAIN`, and the drain lets it continue. The present wait there is `int wait_ms = -1`, though, so if the messages piled up during that `poll`, both processes would wait for each other indefinitely. The wait therefore has to be capped at `MESSAGE_CHECK`, one second, after which the loop tries the write again and drains again if needed.

The same cap must hold once the recording is cut. With 2.5 seconds left, the present code polls for 2501 ms; the new code takes the smaller of 1000 and 2501 and comes round again. With 0.4 seconds left both give 401 ms. The deadline in `finish_by` is untouched, so a segmenter that takes nothing is still given up at the same time.

Waiting for the segmenter to exit has the same hazard, because it may still print while it finishes its last segment. Both places that wait `SEGMENTER_EXIT_WAIT` after closing standard input now go through `wait_end`, which splits the wait into steps of at most one second and drains before each. It returns true when the process has ended and false when the time is up, so the `terminate()` fallback still applies after the same total time.

The text also needs some care. FFmpeg prefixes messages with the component and its address, and it folds repeats into a "Last message repeated" line. Suppose the output ends with "[out#0/segment @ 0x55d1] Error muxing a packet: No space left on device" followed by "    Last message repeated 1 times". Today both lines vanish and `error_` gets nothing from them. With the change, `last_message` skips the second line, strips the bracketed prefix from the first, and the channel shows "FFmpeg ended the recording early: Error muxing a packet: No space left on device".

A closed input may be noticed shortly before the process has actually exited, so I allow `SEGMENTER_FAIL_WAIT`, two seconds, before reading the message. If FFmpeg is still running after that, or ended without printing anything, `error_` is left alone. I would rather show nothing than invent a cause. A process killed from outside may leave an older, unrelated message as its last one; the wording claims only that FFmpeg ended the recording early, but this remains a limit of the approach.

The message is outside text, so it goes through `cut_error` like the open failure, which keeps it valid UTF-8 and within the usual length. `error_` is written under `state_mu_`. The final status of the recording is probably set from `error()`, since the open failure relies on the same route, so I expect no further change for the text to reach the state report.

A test should use a stand-in FFmpeg that reads some input, prints a prefixed line plus a repeat line, and exits while the stream continues; the channel's error should then be the cleaned text. A second one should exit silently and leave the error empty, and a third should be stopped normally after printing and get no such error. The most valuable case prints far more than a pipe holds while still consuming its input, and checks that the whole stream gets through, because that is the regression this change could otherwise introduce.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,15 @@
 constexpr double SEGMENTER_START_FAIL = 2.0;
 constexpr double POLL_PAUSE = 1.0;
 constexpr double SEGMENTER_EXIT_WAIT = 20.0;
+// A segmenter that closed its input under a running stream has this many
+// seconds to end before its last message is read.
+constexpr double SEGMENTER_FAIL_WAIT = 2.0;
+// What the segmenter writes to its standard error waits in the pipe. The
+// latest MESSAGES_KEPT bytes stay there; older ones are let go at least every
+// MESSAGE_CHECK seconds while something waits for the segmenter, so that it
+// is never held up by a full pipe.
+constexpr size_t MESSAGES_KEPT = 4096;
+constexpr double MESSAGE_CHECK = 1.0;
 // Once a recording is cut, what was read still goes to the segmenter while
 // it takes it within this many seconds.
 constexpr double FINISH_WRITE = 3.0;
@@ -65,6 +75,58 @@
 }
 
 std::string cut_error(const std::string& text) { return cut_codepoints(make_utf8(text), ERROR_CHARS); }
+
+// Takes what waits in the segmenter's standard error, oldest first, but for
+// its latest `keep` bytes. Reads only what is there, so it never blocks.
+std::string take_messages(const Child& segmenter, size_t keep) {
+    std::string out;
+    const int fd = segmenter.stderr_fd();
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) > keep) {
+        char buf[4096];
+        ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting) - keep));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        out.append(buf, static_cast<size_t>(r));
+    }
+    return out;
+}
+
+// Waits up to `seconds` for the segmenter to end, its messages kept from
+// filling the pipe meanwhile; false when it still runs then.
+bool wait_end(Child& segmenter, double seconds) {
+    const double by = monotonic_now() + seconds;
+    for (;;) {
+        take_messages(segmenter, MESSAGES_KEPT);
+        const double left = std::max(by - monotonic_now(), 0.0);
+        if (segmenter.wait_for(std::min(left, MESSAGE_CHECK))) return true;
+        if (left <= 0) return false;
+    }
+}
+
+// Whether the segmenter has closed its end of the input pipe.
+bool input_refused(const Child& segmenter) {
+    pollfd in = {segmenter.stdin_fd(), 0, 0};
+    return ::poll(&in, 1, 0) > 0 && (in.revents & POLLERR) != 0;
+}
+
+// The last message of a segmenter that has ended, without the
+// "[segment @ 0x...] " that names the part of FFmpeg it came from; empty
+// when it said nothing.
+std::string last_message(const Child& segmenter) {
+    const std::vector<std::string> lines = lines_of(take_messages(segmenter, 0) + "\n");
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string line = trim(*it);
+        if (line.rfind("Last message repeated", 0) == 0) continue;
+        while (!line.empty() && line.front() == '[') {
+            const size_t close = line.find("] ");
+            if (close == std::string::npos || line.find(" @ ") > close) break;
+            line.erase(0, close + 2);
+        }
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 std::set<fs::path>& folders_in_use() {
     static auto* s = new std::set<fs::path>();
@@ -611,7 +673,18 @@
             std::lock_guard<std::mutex> g(state_mu_);
             error_ = text;
         }
-        if (bytes) pump(*bytes, *cut, rec);
+        if (bytes && !pump(*bytes, *cut, rec) && !cut->is_set() && input_refused(*ffmpeg_)) {
+            // The segmenter ended under a stream that was still handed to
+            // it: the channel's error tells why, when the segmenter did.
+            std::string said;
+            if (wait_end(*ffmpeg_, SEGMENTER_FAIL_WAIT)) said = last_message(*ffmpeg_);
+            if (!said.empty()) {
+                std::string text = cut_error("FFmpeg ended the recording early: " + said);
+                rec_log()->info("{}: {}", channel_name(), text);
+                std::lock_guard<std::mutex> g(state_mu_);
+                error_ = text;
+            }
+        }
     } catch (...) {
         down.keep();
     }
@@ -622,7 +695,7 @@
     });
     down.quiet([&] { ffmpeg_->close_stdin(); });
     down.step([&] {
-        if (!ffmpeg_->wait_for(SEGMENTER_EXIT_WAIT)) ffmpeg_->terminate();
+        if (!wait_end(*ffmpeg_, SEGMENTER_EXIT_WAIT)) ffmpeg_->terminate();
     });
     {
         std::lock_guard<std::mutex> g(state_mu_);
@@ -756,7 +829,7 @@
     so.cwd = rec->folder;
     so.in = StdStream::Pipe;
     so.out = StdStream::Inherit;
-    so.err = StdStream::Null;
+    so.err = StdStream::Pipe;  // read by take_messages, which keeps it from filling
     so.creation_flags = NO_WINDOW;
     ffmpeg_ = std::make_unique<Child>(segmenter_command(find_ffmpeg(), first_number, list, streams), so);
     int fl = ::fcntl(ffmpeg_->stdin_fd(), F_GETFL);
@@ -768,7 +841,7 @@
 // its times moved on to where the recording stands.
 void ChannelWorker::next_segmenter(const std::shared_ptr<Recording>& rec) {
     ffmpeg_->close_stdin();
-    if (!ffmpeg_->wait_for(SEGMENTER_EXIT_WAIT)) ffmpeg_->terminate();
+    if (!wait_end(*ffmpeg_, SEGMENTER_EXIT_WAIT)) ffmpeg_->terminate();
     carry_rows();
     std::optional<std::pair<long long, double>> last = last_listed(rec->folder);
     if (!last) {
@@ -822,14 +895,17 @@
         if (w < 0 && errno == EAGAIN) {
             if (finish_by < 0 && cut.is_set()) finish_by = monotonic_now() + FINISH_WRITE;
             pollfd fds[2] = {{fd, POLLOUT, 0}, {cut.fd(), POLLIN, 0}};
-            int wait_ms = -1;
+            // It may take no input because its messages fill their pipe: room
+            // is made now, and again after each wait that ends without any.
+            take_messages(*ffmpeg_, MESSAGES_KEPT);
+            int wait_ms = static_cast<int>(MESSAGE_CHECK * 1000);
             if (finish_by >= 0) {
                 double left = finish_by - monotonic_now();
                 if (left <= 0) {
                     why = "the segmenter took no more input";
                     return false;
                 }
-                wait_ms = static_cast<int>(left * 1000) + 1;
+                wait_ms = std::min(wait_ms, static_cast<int>(left * 1000) + 1);
             }
             int r = ::poll(fds, finish_by >= 0 ? 1 : 2, wait_ms);
             if (r < 0 && errno != EINTR) {
